While a stage is running, the debug panel can force only a win. Reaching the failure screen means actually losing a match, and the variant without a revive takes a loss to a boss or on the last wave. Checking either one is slow.

Add debug buttons that lose the running stage, one for an ordinary loss and one for a boss or last-wave loss. Each must behave like the real loss, orbs included. They should do nothing unless play is live. The existing win button keeps its name, its place as the first button and its behaviour, and all of them disappear when the stage is left.

The debug support here consists of one name, `kNextStageButton`, used in two places. `SetupDebug` sends an `AddDebugButtonMsg` whose action calls `HandleGameVictory`, and `CleanupDebug` sends the matching `RemoveDebugButtonMsg`. The win therefore has a shortcut, while `HandleGameOver`, the other way an attempt can end, has none.

That gap matters because the loss has two variants and the win has one. `HandleGameOver` takes `killedByBossOrLastWave` and wraps it in a `FailedGameParam` for `FAILED_STAGE`. The failure screen uses the flag to decide whether a revive is offered. To see the `true` variant today, someone has to play far enough to lose to a boss or on the last wave, and every change to that screen costs that time again.

The handlers already do everything an outcome needs: they set the orbs, hand over the results and change state. A forced loss should therefore call `HandleGameOver` with the chosen flag, just as the win button calls `HandleGameVictory`. Building the parameters separately in the debug code would create a second version of the loss, which could drift from the real one and make the check worthless.

The controller has public debug methods, and I considered ending the match through it. None of those methods ends a match as lost, and its `GameOver` is private. Raising `OnGameOver` from here would also notify any other subscriber of an event that the controller did not raise. Calling the handler directly keeps the shortcut inside this behaviour and matches what the win button does.

With three buttons, separate name constants become awkward, because the setup and the cleanup would each have to list all three. If the cleanup missed one, its button would stay on the panel with an action that captures a behaviour that has already exited. I prefer one constant table, `kOutcomeButtons`, which pairs each name with a `ForcedOutcome`. Both functions loop over that table, so a button that gets added is also removed.

The table begins with `NextStage`, which keeps its exact text, so anything that finds the win button by name still finds it. It is also still the first button this behaviour sends. `LoseStage` and `LoseToBoss` follow it. The removal messages go out in the same order, and only the names matter for them.

The losses need a condition that the win does not have today. This behaviour can be running while the machine's current state is something other than `PLAYING`, which is why the Back handler compares `CurrentStateId()` with `PLAYING` before it makes an offer. A loss forced while `FAILED_STAGE` is already current would store parameters and request a state that has already been entered. A loss forced from `PAUSED` would leave the pause by a route that the real match probably never takes. So the loss buttons act only while `PLAYING` is current.

I leave the win button without that condition. It currently works in whatever state the behaviour is running, and someone may rely on using it from the pause screen. Restricting it would be a separate decision, so the early return applies only to outcomes other than `ForcedOutcome::Victory`.

The Back handler and the loss buttons now ask the same question, so the comparison moves into a small function, `IsPlaying`, which takes the machine. The Back handler keeps its `_view` check and gets the same answer as before. `IsPlaying` takes an `MsmCore`, because that is where `CurrentStateId` is declared, and the typed machine that `emsm` points to derives from it.

The orb rule deserves the same treatment. Both handlers contain the same two lines that copy `OrbsEarnedPerStage` into the results when there is a configuration, and a comment in the loss handler explains that the amounts are meant to be equal. Since the request says that a forced loss must pay like a real one, I want that rule stated once. `SetEarnedOrbs` holds it, and both handlers call it first, before any parameter is set. Without a configuration the amount still stays as it was.

Take a configuration where `OrbsEarnedPerStage` is 5 and a match in `PLAYING`. At present the panel gets only `NextStage`; tapping it sets `earnedOrbs` to 5 and requests `VICTORY`, and no button leads to `FAILED_STAGE`. Afterwards `NextStage` does the same, and `LoseToBoss` sets `earnedOrbs` to 5, passes a `FailedGameParam` holding `true` and requests `FAILED_STAGE`. `LoseStage` differs from it only in passing `false`. If the current state is `PAUSED`, both loss buttons return without touching the results or the parameters, while `NextStage` still requests `VICTORY`.

One limit applies to the new buttons just as it does to the win button: the controller is not told that the attempt was forced to end. Its own end-of-match event is not raised, so the match statistics should not count a forced loss. On the other hand, the controller still considers its match unfinished. It still has to be checked that nothing in the match keeps moving behind the failure screen, and that a revive after `LoseStage` resumes it properly. I note the limit in the comment on `SetupDebug`, so nobody mistakes the shortcut for a full simulation of a loss.

The lifetimes need little care. Each action captures `this`, as the existing one does, plus a copy of its outcome value, so nothing refers to the loop variable after the loop ends. No new state has to be stored in the behaviour, which means the class declaration stays as it is. The names are string literals that are copied into each message's `std::string`.

A test should collect the debug messages on entry and expect `NextStage`, `LoseStage` and `LoseToBoss` in that order, then expect the same three names to be removed on exit. Running each loss action in `PLAYING` should lead to `FAILED_STAGE` with the matching flag, the attempt's own results object and the configured orbs. Running a loss action from `PAUSED` should leave the state alone, and running the win action from there should still reach `VICTORY`. The Back offer is worth checking in both states too, since its condition now goes through the shared function.

@@ -3,7 +3,8 @@
  * changes. Enter gathers the view, progress and config, starts the first attempt, then subscribes
  * to victory and game over. Both outcomes pass the shared StageResults on as a state parameter
  * before changing state. A retry message starts another attempt with the same subscriptions, and
- * Exit records what was used and releases everything Enter took.
+ * Exit records what was used and releases everything Enter took. Debug buttons force a victory or
+ * either kind of loss through the same outcome handlers.
  */
 #include "screens/playing/playing_behaviour.h"
 
@@ -20,7 +21,38 @@
 namespace Ombrel::Controllers::MainMachine {
 
 namespace {
-constexpr const char* kNextStageButton = "NextStage";
+// The ways a debug button can end the running attempt.
+enum class ForcedOutcome {
+    Victory,
+    Loss,        // an ordinary loss: the failure screen may offer a revive
+    LossToBoss,  // a loss to a boss or on the last wave: no revive is offered
+};
+
+struct OutcomeButton {
+    const char* name;
+    ForcedOutcome outcome;
+};
+
+// Every debug button of this behaviour. SetupDebug adds and CleanupDebug removes exactly these, so
+// a button listed here cannot outlive the behaviour its action captures.
+constexpr OutcomeButton kOutcomeButtons[] = {
+    {"NextStage", ForcedOutcome::Victory},
+    {"LoseStage", ForcedOutcome::Loss},
+    {"LoseToBoss", ForcedOutcome::LossToBoss},
+};
+
+// Whether play is live. The behaviour may also be running while another state is current, such as
+// the pause or a result screen.
+bool IsPlaying(const Util::ModularStateMachine::MsmCore& machine) {
+    return machine.CurrentStateId() == static_cast<int>(MainMachineState::PLAYING);
+}
+
+// A lost stage is given the same orb amount as a won one. Without a configuration the results keep
+// the amount they have.
+void SetEarnedOrbs(Model::Gameplay::StageResults& results, const Model::GameConfig* config) {
+    if (config)
+        results.earnedOrbs = config->OrbsEarnedPerStage;
+}
 }
 
 void PlayingBehaviour::Enter() {
@@ -49,7 +81,7 @@
     AddMessageHandler<BackMsg>([this](const BackMsg& back) {
         // Back is offered only while PLAYING is the machine's current state; in other states this
         // handler leaves it alone.
-        if (_view && emsm->CurrentStateId() == static_cast<int>(MainMachineState::PLAYING))
+        if (_view && IsPlaying(*emsm))
             back.Offer(_view->GetObject(), "paused the match", [this] { PauseGame(); });
     });
     SetupDebug();
@@ -83,27 +115,45 @@
 }
 
 void PlayingBehaviour::SetupDebug() {
-    // The debug button takes the same path as a real victory, orbs included.
-    SendMessage(AddDebugButtonMsg{kNextStageButton, [this] { HandleGameVictory(); }});
+    // The debug buttons take the same paths as the real outcomes, orbs included. The controller is
+    // not told, so its own match does not count as ended.
+    for (const OutcomeButton& button : kOutcomeButtons) {
+        SendMessage(AddDebugButtonMsg{button.name, [this, outcome = button.outcome] {
+            // A loss can be forced only while play is live: from a result screen it would ask for
+            // a state that may already be current. A victory can be forced from any state.
+            if (outcome != ForcedOutcome::Victory && !IsPlaying(*emsm))
+                return;
+            switch (outcome) {
+                case ForcedOutcome::Victory:
+                    HandleGameVictory();
+                    break;
+                case ForcedOutcome::Loss:
+                    HandleGameOver(false);
+                    break;
+                case ForcedOutcome::LossToBoss:
+                    HandleGameOver(true);
+                    break;
+            }
+        }});
+    }
 }
 
 void PlayingBehaviour::CleanupDebug() {
-    SendMessage(RemoveDebugButtonMsg{kNextStageButton});
+    for (const OutcomeButton& button : kOutcomeButtons)
+        SendMessage(RemoveDebugButtonMsg{button.name});
 }
 
 void PlayingBehaviour::HandleGameVictory() {
-    if (_config)
-        _results->earnedOrbs = _config->OrbsEarnedPerStage;
+    SetEarnedOrbs(*_results, _config.get());
     // The parameter is set before the state change so that it is in place when VICTORY is entered.
     SetParam<Model::Gameplay::StageResults>(_results);
     ChangeState(MainMachineState::VICTORY);
 }
 
 void PlayingBehaviour::HandleGameOver(bool killedByBossOrLastWave) {
-    // A lost stage is given the same orb amount as a won one. FAILED_STAGE also receives the flag
-    // saying whether the boss or last wave ended the match.
-    if (_config)
-        _results->earnedOrbs = _config->OrbsEarnedPerStage;
+    SetEarnedOrbs(*_results, _config.get());
+    // Besides the results, FAILED_STAGE receives the flag saying whether the boss or last wave
+    // ended the match.
     SetParam<Model::Gameplay::StageResults>(_results);
     SetParam<FailedGameParam>(
         std::make_shared<FailedGameParam>(FailedGameParam{killedByBossOrLastWave}));
